Id3TagsTest.cpp does not check that overlong tag text is shortened, although the headers promise titles and artists of at most 1024 characters. Please cover that limit for ISO-8859-1, UTF-16 and UTF-8 text: multi-byte characters count once, leading white space does not count, and text of exactly the limit stays whole. An artist that follows an overlong title must still be read. Otherwise a regression could go unnoticed.

`decodeId3Text` promises text that is trimmed and cut to the bound of `TagText`, and `Id3Tags` repeats that promise for its title and artist. The bound is `TagText::kMaxCharacters`, which is 1024, and it counts Unicode code points rather than bytes or UTF-16 units. The tests say nothing about this bound today. A reader that stopped one character early, counted bytes, or lost its place after an overlong frame could therefore pass them.

The cases need long payloads, and the useful ones repeat a character that takes several bytes. `latin1` builds only single-byte text, so I want a small helper next to `concat` that repeats a byte sequence. Each row can then state its encoding bytes and its count, and `concat` joins the parts. I prefer a separate test to more rows in the decoding table, because every case here shares one limit. The limit comes from `mv::TagText::kMaxCharacters` rather than a literal 1024, so the test still describes the contract if the value changes. I compare whole strings instead of lengths, since a length alone would not show which characters survived.

Two inputs show what the rows distinguish. An ISO-8859-1 payload with 1025 bytes of 0xe9 must give 1024 copies of é. If the limit were applied to the UTF-8 bytes of the result, only 512 would remain. A UTF-16 payload with 1025 copies of the surrogate pair 3d d8 00 de holds 2050 units and must give 1024 emoji, whereas counting units would leave 512. At present neither payload is tried, so both mistakes would go unnoticed. The UTF-8 row uses the same emoji as a four-byte sequence and expects the same string, which ties the two decoders to one rule.

The edges matter as much as the overflow. Exactly 1024 characters must come back unchanged, which catches a limit that is one too low. Ten spaces before 1024 x characters and a final y must give just the x characters. The spaces are skipped without using up room, and the y is the first character that no longer fits. I leave out white space that falls right at the cut, because trimming then makes the result shorter than the limit and the row would be harder to read.

Decoding alone does not show that a tag is still walked correctly afterwards. `TagText` lets a reader stop decoding once the text is full, so the scan has to advance by the size of the frame and not by the amount of text decoded. A version 3 tag with a title of 1025 characters followed by an artist pins this down: the title is cut to 1024 and the artist is still "Artist". The header says that a malformed frame ends the scan, but a long frame is not malformed, so this expectation follows from the documented behaviour. No production code has to change.

@@ -78,6 +78,15 @@
     Bytes b;
     for (const auto& p : parts)
         b.insert(b.end(), p.begin(), p.end());
+    return b;
+}
+
+// `unit` written `times` times in a row, for payloads longer than the text bound.
+Bytes repeated(const Bytes& unit, int times)
+{
+    Bytes b;
+    for (int i = 0; i < times; ++i)
+        b.insert(b.end(), unit.begin(), unit.end());
     return b;
 }
 
@@ -283,6 +292,44 @@
     }
 }
 
+TEST(Id3Tags, LongTextIsCutToTheBound)
+{
+    constexpr int kMax = mv::TagText::kMaxCharacters;
+    const auto fullOfX = juce::String::repeatedString("x", kMax);
+    const auto fullOfE = juce::String::repeatedString(utf8("\xc3\xa9"), kMax);
+    const auto fullOfEmoji = juce::String::repeatedString(utf8("\xf0\x9f\x98\x80"), kMax);
+
+    struct Case
+    {
+        const char* name;
+        Bytes payload;
+        juce::String expected;
+    };
+
+    // The bound counts code points, so a surrogate pair or a UTF-8 sequence counts once.
+    const Case cases[] = {
+        {"exactly full", concat({Bytes{0}, repeated({'x'}, kMax)}), fullOfX},
+        {"ISO-8859-1", concat({Bytes{0}, repeated({0xe9}, kMax + 1)}), fullOfE},
+        {"UTF-16 surrogate pairs",
+         concat({Bytes{1, 0xff, 0xfe}, repeated({0x3d, 0xd8, 0x00, 0xde}, kMax + 1)}), fullOfEmoji},
+        {"UTF-8 four bytes", concat({Bytes{3}, repeated({0xf0, 0x9f, 0x98, 0x80}, kMax + 1)}), fullOfEmoji},
+        {"white space at the start does not count",
+         concat({Bytes{0}, repeated({' '}, 10), repeated({'x'}, kMax), Bytes{'y'}}), fullOfX},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode(c.payload), c.expected);
+    }
+
+    // Only the text is cut: the scan still steps over the whole frame to the artist behind it.
+    const auto longTitle = frame(3, "TIT2", concat({Bytes{0}, repeated({'x'}, kMax + 1)}));
+    const auto tags = parse(tag(3, concat({longTitle, frame(3, "TPE1", latin1("Artist"))})));
+    EXPECT_EQ(tags.title, fullOfX);
+    EXPECT_EQ(tags.artist, "Artist");
+}
+
 TEST(Id3Tags, TempoTextTable)
 {
     // The rows pin the accepted range as strictly between 20 and 400, since 20 and 400 give 0 but
